When the current row is selected but has been scrolled out of view, the Menu key and Shift+F10 place the row's menu at that unseen position, outside the list. Opening a row's menu from the keyboard should bring that row into view and start the menu inside the list, even when the list is shorter than one row. Otherwise users cannot see which row the menu acts on.

The Menu key and Shift+F10 each compute the menu position on their own, with the same rule. If the current index is valid and its SelectedRole is true, the point is visualRect(current).bottomLeft() plus 12 pixels to the right. Otherwise it is (12, 12) in the viewport, for the pane's menu. Neither path checks whether the row is in view. visualRect returns viewport coordinates for a row that is scrolled away too, so its y can be negative or larger than the viewport height. Scrolling with the wheel or the scroll bar leaves the current index where it is, so this state is easy to reach.

Take rows 20 pixels high, a viewport 200 pixels high and a vertical offset of 400. The current row is row 3, so its rectangle runs from y = -340 to y = -321, and the menu is requested at (12, -321), far above the list. With offset 0 and current row 30, the request is at (12, 619), well below the viewport. If the row is scrolled into view first, row 3 ends with its bottom at 19 and the menu at (12, 19), and row 30 ends at the lower edge with the menu at (12, 199).

I prefer scrollTo with EnsureVisible over only clamping the point. Clamping would keep the menu inside the list, but it would open beside some unrelated row while acting on one the user cannot see. Falling back to the pane's menu would be worse, because the selected row's own actions would then be missing. EnsureVisible leaves the scroll position alone when the row is already fully in view, so the ordinary case keeps its present menu position.

One case survives scrolling: a list squeezed lower than a single row. With a viewport 15 pixels high, the 20-pixel row sits at the top and its bottom is at 19, still outside. I therefore limit y to viewport()->rect().bottom(), which is 14 here. The scroll happens before showMenu runs, so the list moves even if the row turns out to have no actions; that seems harmless, since the key was aimed at that row.

Since both keys need the same correction, I want the rule in one place. Shift+F10 can build a QContextMenuEvent with the Keyboard reason and pass it to contextMenuEvent, which already holds the Menu key's rule. The event's positions can be empty, because that branch reads neither of them, and accepting this separate event does not touch the key event. The pane's menu stays at (12, 12) for both keys. A test should scroll a selected current row out above and below, send each key, and check that the row is inside the viewport and that the requested point is too. It should also check that a fully visible row causes no scrolling.

@@ -365,17 +365,11 @@
     case Qt::Key_Delete:
         return bridge.requestDelete();
     case Qt::Key_F10:
-        // Shift+F10 works like the Menu key. It opens the current row's menu below that row when
-        // the row is selected, and otherwise the pane's menu near the top-left corner.
+        // Shift+F10 works like the Menu key, so it becomes the same request. A keyboard request
+        // finds its own place, and the positions given here are not read.
         if (shift) {
-            const QModelIndex current = currentIndex();
-            std::optional<int> row;
-            QPoint at = viewport()->rect().topLeft() + QPoint(12, 12);
-            if (current.isValid() && current.data(SelectedRole).toBool()) {
-                row = current.row();
-                at = visualRect(current).bottomLeft() + QPoint(12, 0);
-            }
-            return showMenu(viewport()->mapToGlobal(at), row);
+            QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+            return contextMenuEvent(&request);
         }
         break;
     default:
@@ -435,11 +429,17 @@
         event->accept();
         return;
     }
-    // The Menu key: the current row's menu when it is selected, else the pane's.
+    // The Menu key or Shift+F10: the current row's menu below that row when it is selected, else
+    // the pane's near the top-left corner.
     const QModelIndex current = currentIndex();
     if (current.isValid() && current.data(SelectedRole).toBool()) {
-        showMenu(viewport()->mapToGlobal(visualRect(current).bottomLeft() + QPoint(12, 0)),
-                 current.row());
+        // The wheel or the scroll bar may have carried the row out of sight. It is brought back
+        // first, so that the menu opens beside the row it acts on; a row in full view stays put.
+        scrollTo(current, QAbstractItemView::EnsureVisible);
+        QPoint at = visualRect(current).bottomLeft() + QPoint(12, 0);
+        // A list lower than one row still cuts off the row's bottom edge.
+        at.setY(std::min(at.y(), viewport()->rect().bottom()));
+        showMenu(viewport()->mapToGlobal(at), current.row());
     } else {
         showMenu(viewport()->mapToGlobal(QPoint(12, 12)), std::nullopt);
     }
